Seeding the demo reference data gives no account of itself. When the run stops with a database error or the demo data looks odd, nothing says which step was running, how many rows went into each table, or which employee was given a client that nobody served. Report this progress under the Qt logging category csa.serverdb.seed, as debug messages that stay off by default, and include the time taken by each step. A missing reference date should give a visible warning, because generated dates are counted back from it. The generated data must stay the same for a given seed.

writeReferenceData() calls six steps in order: employees, clients, catalogues, proposals, portfolios and projects. Nothing is reported before, between or after them. Each step that writes rows ends with one or more flush() calls, and the number of rows that reached the database is never passed on. Someone who seeds a database therefore learns only that the call returned, or that it threw.

The throwing case is the more awkward one. flush() throws DatabaseError, and the exception passes straight through writeReferenceData(). Whether its text names a table depends on code elsewhere and still has to be checked, but nothing in these lines records which step was under way. The missing information is simple: a message before the step begins and another once it is over.

So I wrap the six calls in a small template, runStep(), which logs a start message, runs the step and logs a finish message with the elapsed milliseconds. It catches nothing. If the proposals step throws, the last step messages are "proposals started" without a matching finish, and the caller receives the same exception as before. I prefer this to a try block in each step, because catching and rethrowing adds code and tells the reader nothing more.

For the row counts, BulkInserter already keeps what I need: table() and rowsWritten(). I log these after the last flush() of a step, because rows that are still buffered are not counted. In the clients step, for example, only representatives and branches are flushed explicitly. The declared dependency makes the client rows go out before their children, so by that point the count for clients is complete as well.

Another way would be to count the lists in World once at the end. That is weaker for three reasons. World has no list for the two catalogue tables, it does not hold the schedule items of superseded baselines, and a summary at the end says nothing when an earlier step fails. Returning totals from writeReferenceData() would mean changing a declared function, while logging leaves its signature and its caller in seed.cpp alone.

Row counts do not explain odd data by themselves, so a few steps also name the records that matter. After the employees are stored, I log the codes of those in company 02 and of those with a dismissal date. If 0000000005 and 0000000017 are the dismissed ones, the present lines print nothing, while the new ones print "dismissed employees: 2 [0000000005, 0000000017]". A developer who needs a dismissed employee for a manual check can then pick one without querying the table.

teamOf() deserves its own message because it quietly changes World. When team is empty, it draws an employee at random and appends the client to that employee's portfolio. Suppose client 00000012 is in no portfolio and the draw falls on employee 0000000004, who already has three clients. Today the portfolio grows to four without a trace. With the message, the log names both codes and says that the employee now has 4 clients. The append comes first, so the number includes the new client.

In writeProjects() I add one line per project with its code, the client code, the number of baselines, the number of current items and the size of the team. After items.flush() come the row counts, then the number of items that belong to superseded baselines, and then the clients without a project. The superseded number is the difference between items.rowsWritten() and world.items.size(). If 90 item rows are written and World keeps 60 of them, the log says 30, which explains why the table and World disagree.

The main risk in this kind of work is the shared SeedRandom. A draw made only for a message would shift the values generated after it, and the shift would show up only when logging is on. None of the new lines draws anything: they read codes, sizes, dates and counters that exist already. I state this rule in the comment at the category, since it is the mistake that the next person to add a message could easily make.

I give the category QtInfoMsg as its threshold, so debug messages are disabled unless someone asks for them, for instance with QT_LOGGING_RULES set to csa.serverdb.seed.debug=true. Without that threshold, ordinary seeding and tests could start to print many lines. When debug output is disabled, qCDebug does not evaluate its streamed arguments. The two short loops that collect codes still run, but they only append strings to a list, so I do not guard them separately.

The reference date gets a warning and not a debug message, because a missing one spoils the result without stopping the run. Calling addDays() on a null QDate returns another null QDate, so hiring, proposal and plan dates counted back from it are not valid either. Today writeReferenceData() begins the employees step in that state and says nothing. With the check, an invalid world.referenceDate produces one warning before the first step, which is shown by default. I do not throw or substitute a date there, because either would change what the function does, and the purpose here is only to make the condition known.

If the reference date is valid, no warning appears, and the first debug message gives the date in ISO form. For 2026-12-01 the log opens with "reference data as of 2026-12-01" when debug output is on. The date belongs there because the other dates depend on it, and two runs can be compared only when it is known.

A list of codes can be empty, for example when every client has a project. The helper then prints a count of 0 with empty brackets, which is still a useful answer, so I add no special case for it. With a much larger scale the lists become long, but they appear only when debug output has been switched on, and the count stands in front of the codes.

A test should pin down two things. First, two runs with the same seed, scale and reference date, one with the category enabled and one without, should leave the same World and the same rows. Second, with a message handler installed, a valid date should give no warning and an invalid one exactly one. It is also worth checking that the counts in the messages match a SELECT COUNT on the tables, while the elapsed times should not be compared because they vary between runs.

@@ -13,11 +13,44 @@
 #include "seed/demo_vocabulary.h"
 #include "seed/demo_world.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
+#include <initializer_list>
+#include <utility>
 
 namespace csa::serverdb::demo {
 
 namespace {
+
+// Progress of the seeding. Debug messages are off by default and can be switched on with
+// QT_LOGGING_RULES="csa.serverdb.seed.debug=true". A message must never draw from SeedRandom: the
+// draw would shift all values generated after it.
+Q_LOGGING_CATEGORY(lcSeed, "csa.serverdb.seed", QtInfoMsg)
+
+// Reports the rows that each inserter has written. To be called after the last flush() of a step,
+// since rows that are still buffered are not counted.
+void logRowsWritten(std::initializer_list<const BulkInserter*> inserters) {
+    for (const BulkInserter* inserter : inserters)
+        qCDebug(lcSeed).noquote() << inserter->table() << "rows written:" << inserter->rowsWritten();
+}
+
+// Names the records of a special case, so that one of them can be looked up by its code.
+void logCodes(const char* what, const QStringList& codes) {
+    qCDebug(lcSeed).noquote().nospace()
+        << what << ": " << codes.size() << " [" << codes.join(QStringLiteral(", ")) << "]";
+}
+
+// Runs one step between a start and a finish message. Exceptions pass through, so a step that
+// fails is the one whose start message has no finish message.
+template <typename Step> void runStep(const char* name, Step step) {
+    qCDebug(lcSeed) << name << "started";
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    qCDebug(lcSeed) << name << "finished after" << timer.elapsed() << "ms";
+}
 
 // A project draws one of these and its schedule items repeat the same value, in the rows as well
 // as in World.
@@ -80,6 +113,18 @@
         world.employees.append(employee);
     }
     rows.flush();
+    logRowsWritten({&rows});
+
+    QStringList secondCompany;
+    QStringList dismissed;
+    for (const Employee& employee : std::as_const(world.employees)) {
+        if (employee.company == QStringLiteral("02"))
+            secondCompany.append(employee.code);
+        if (!employee.dismissed.isNull())
+            dismissed.append(employee.code);
+    }
+    logCodes("employees of company 02", secondCompany);
+    logCodes("dismissed employees", dismissed);
 }
 
 void writeClients(const QSqlDatabase& db, SeedRandom& random, const Scale& scale, World& world) {
@@ -146,6 +191,7 @@
     }
     representatives.flush();
     branches.flush();
+    logRowsWritten({&clients, &branches, &representatives});
 }
 
 // These two tables do not refer to each other, so each inserter is flushed alone. The service
@@ -164,6 +210,7 @@
         general.add({QString::fromLatin1(activity.code), QString::fromUtf8(activity.name),
                      QString(QLatin1Char(activity.kind)), QString(QLatin1Char(activity.billed))});
     general.flush();
+    logRowsWritten({&types, &general});
 }
 
 // Gives each client one to three proposals, each with one to three versions, each with one to four
@@ -228,6 +275,7 @@
         }
     }
     services.flush();
+    logRowsWritten({&proposals, &versions, &services});
 }
 
 // Gives each employee one to three different clients, including those already dismissed. It must
@@ -260,6 +308,10 @@
     if (team.isEmpty()) {
         const int e = random.between(0, static_cast<int>(world.employees.size()) - 1);
         world.employees[e].clients.append(client);
+        const Employee& chosen = world.employees.at(e);
+        qCDebug(lcSeed).noquote() << "client" << world.clients.at(client).code
+                                  << "was in no portfolio, employee" << chosen.code
+                                  << "takes it on and now has" << chosen.clients.size() << "clients";
         team.append(e);
     }
     return team;
@@ -358,9 +410,25 @@
             }
             world.clients[c].projects.append(static_cast<int>(world.projects.size()));
             world.projects.append(project);
+            qCDebug(lcSeed).noquote() << "project" << project.code << "of client"
+                                      << world.clients.at(c).code << "- baselines:" << baselineCount
+                                      << "current items:" << project.items.size()
+                                      << "team size:" << team.size();
         }
     }
     items.flush();
+    logRowsWritten({&projects, &baselines, &items});
+
+    // Items of superseded baselines are stored but not kept in World, so the two counts differ.
+    const qint64 supersededItems = items.rowsWritten() - world.items.size();
+    qCDebug(lcSeed) << "schedule items of superseded baselines:" << supersededItems;
+
+    QStringList withoutProject;
+    for (const Client& client : std::as_const(world.clients)) {
+        if (client.projects.isEmpty())
+            withoutProject.append(client.code);
+    }
+    logCodes("clients without a project", withoutProject);
 }
 
 } // namespace
@@ -389,12 +457,18 @@
 // employees and clients, and projects need the portfolios. `world.referenceDate` must be set
 // beforehand, since hiring, proposal and plan dates are counted back from it.
 void writeReferenceData(const QSqlDatabase& db, SeedRandom& random, const Scale& scale, World& world) {
-    writeEmployees(db, random, scale, world);
-    writeClients(db, random, scale, world);
-    writeCatalogues(db);
-    writeProposals(db, random, world);
-    assignPortfolios(random, world);
-    writeProjects(db, random, world);
+    // Reported only: the steps still run, but dates counted back from an invalid date are invalid.
+    if (!world.referenceDate.isValid()) {
+        qCWarning(lcSeed) << "the reference date is not set, dates counted back from it will be invalid";
+    }
+    qCDebug(lcSeed).noquote() << "reference data as of" << world.referenceDate.toString(Qt::ISODate);
+
+    runStep("employees", [&] { writeEmployees(db, random, scale, world); });
+    runStep("clients", [&] { writeClients(db, random, scale, world); });
+    runStep("catalogues", [&] { writeCatalogues(db); });
+    runStep("proposals", [&] { writeProposals(db, random, world); });
+    runStep("portfolios", [&] { assignPortfolios(random, world); });
+    runStep("projects", [&] { writeProjects(db, random, world); });
 }
 
 } // namespace csa::serverdb::demo
